The store tests for a PEM file that holds several certificates cover one layout: an authority's certificate followed by one card's. The store accepts any order and more than one card in a file, so a mistake in taking certificates out of a shared file could go unnoticed. Please also cover a card stored before the authority, cards on both sides of it, and a file that holds two cards and nothing else. The tests should pin down which card number is read, that the authority's certificate stays, and that a file left empty is deleted. The existing checks must remain.

The present test, ACardAfterItsAuthorityInOneFileIsTakenAndTheAuthorityKept, makes an authority's certificate and a card's certificate, writes them as authority + card into chain.pem and calls ReadCard. It then expects the number "0012345", exactly one certificate left in the file, the name "Autoridad Regional" on it and mode 0600. That is a good set of checks, but the order is fixed in the WriteFile call and there is only ever one card.

The gap matters because a shared file is where removal is delicate. CertificateStore promises to list the certificates of one file in their order there, and Remove promises to rewrite the file without the given certificate, or to delete it when nothing else is left. With the card last, code that simply cut off the end of the file would still pass. With a single card, nothing shows what happens when a second removal works on a file that the first removal has already rewritten.

I want the layout to be a parameter of the test. The alternative is to copy the test three times with different concatenations, but the checks would then be repeated and could drift apart. A parameterized suite with a small case struct and a PrintTo is also how the file already treats subjects that cannot be read. The existing layout becomes the case CardAfterTheAuthority, so its checks carry over: the result, the number, the count of one, the remaining name and the mode.

Building the file moves into a fixture helper, DropTogether, which takes the subjects in order, issues each one under kIssuer and writes the joined PEM text to the store. Using one issuer for all of them is deliberate, and the present test does the same: the authority's certificate also passes the issuer filter, so it has to be spared because its subject carries no card number. The authority's subject becomes the constant kAuthoritySubject, since every layout but one uses it.

Two inputs show the difference. For authority then card, the present test expects "0012345" and one certificate left, and the new case expects the same. For card 0012345, authority, card 0077777, the present test has no way to express the layout. The new case CardsAroundTheAuthority expects "0077777", because the last certificate in store order that yields a number wins, and again expects the authority's certificate as the only one left. If just one of the two cards were removed, the size check would see 2 and fail.

The file that holds only cards needs a different ending. There chain.pem should be gone, so reading it back and checking its mode would make no sense. The authorityKept field selects this: when it is false, the test expects that the file does not exist and returns before the checks on what remains. I prefer an explicit existence check to reading an empty list from ReadCertificateFile, because an empty list would also come from a file that is still there but holds no certificate.

The expectations rest on what the store's interface promises, so no program code should need to change. I infer that the reader removes every card it recognises in one look, not just the card whose number it returns. It probably does so for cards in separate files, and the two cases with two cards extend that to one file. They still have to be run to confirm it. Each case performs a full ReadCard, so the suite takes somewhat longer, probably by about one checking interval for each added case.

The tests should pin down three things for each layout: the number that is read, the survival of the authority's certificate where there is one, and the owner-only mode of the rewritten file. I leave the order of several remaining certificates out of it, because no layout here leaves more than one. The file now names std::vector in the fixture and in the case struct, so it should include the vector header itself, along with the string header for the type it already uses throughout.

@@ -9,6 +9,8 @@
 #include <optional>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 const std::string kHolder = "HOLDER NAME -TIS 0012345";
 const std::string kCardSubject = "/C=ES/O=Servicio de Salud/CN=" + kHolder;
 const std::string kIssuer = "Velmora Tarjeta CA";
+const std::string kAuthoritySubject = "/CN=Autoridad Regional";
 
 // Installs `pump` as the thread's message pump for the life of the object.
 class PumpScope {
@@ -40,6 +43,13 @@
   void SetWait(int seconds) {
     keys_["InsercionTarjetaTimeOut"] = std::to_string(seconds);
     SetKeys(keys_);
+  }
+  // One PEM file in the store holding a certificate for each of `subjects`,
+  // in that order, all issued by kIssuer.
+  void DropTogether(const std::vector<std::string>& subjects, const std::string& name) {
+    std::string together;
+    for (const std::string& subject : subjects) together += testsupport::ReadFile(maker_.Make(subject, kIssuer));
+    testsupport::WriteFile(StoreFile(name), together);
   }
   // A pump that drops `first` as "a.pem" on its first pass and `later` as
   // "b.pem" right after the look that took the first.
@@ -249,20 +259,42 @@
   EXPECT_TRUE(fs::exists(StoreFile("0.txt")));
 }
 
-// A card's certificate stored after its authority's in one PEM file: the card
-// is found and taken out of the file, the authority's certificate stays.
-TEST_F(CertificateWait, ACardAfterItsAuthorityInOneFileIsTakenAndTheAuthorityKept) {
-  const std::string authority = testsupport::ReadFile(maker_.Make("/CN=Autoridad Regional", kIssuer));
-  const std::string card = testsupport::ReadFile(maker_.Make(kCardSubject, kIssuer));
-  testsupport::WriteFile(StoreFile("chain.pem"), authority + card);
-  const Read read = ReadCard();
-  EXPECT_TRUE(read.result);
-  EXPECT_EQ(read.argument->TIS(), "0012345");
+// Several certificates in one PEM file: the cards are found and taken out of
+// the file wherever they stand, the authority's certificate stays, and a file
+// left empty is deleted.
+struct OneFileCase {
+  const char* name;
+  std::vector<std::string> subjects;  // in their order in the file
+  const char* tis;
+  bool authorityKept;  // false: the file holds cards only and is deleted
+};
+void PrintTo(const OneFileCase& c, std::ostream* out) { *out << c.name; }
+
+class SeveralInOneFile : public CertificateWait, public ::testing::WithParamInterface<OneFileCase> {};
+
+TEST_P(SeveralInOneFile, CardsAreTakenAndTheAuthorityKept) {
+  DropTogether(GetParam().subjects, "chain.pem");
+  const Read read = ReadCard();
+  EXPECT_TRUE(read.result);
+  EXPECT_EQ(read.argument->TIS(), GetParam().tis);
+  if (!GetParam().authorityKept) {
+    EXPECT_FALSE(fs::exists(StoreFile("chain.pem")));
+    return;
+  }
   const std::vector<initiator::StoredCertificate> left = initiator::ReadCertificateFile(StoreFile("chain.pem"));
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].subjectSimpleName, "Autoridad Regional");
   EXPECT_EQ(testsupport::ModeOf(StoreFile("chain.pem")), 0600u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SeveralInOneFile,
+    ::testing::Values(OneFileCase{"CardAfterTheAuthority", {kAuthoritySubject, kCardSubject}, "0012345", true},
+                      OneFileCase{"CardBeforeTheAuthority", {kCardSubject, kAuthoritySubject}, "0012345", true},
+                      OneFileCase{"CardsAroundTheAuthority",
+                                  {kCardSubject, kAuthoritySubject, "/CN=LATER HOLDER -TIS 0077777"}, "0077777", true},
+                      OneFileCase{"CardsOnly", {kCardSubject, "/CN=LATER HOLDER -TIS 0077777"}, "0077777", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Subjects the settings cannot read, or that hold text that is not plain.
 struct SubjectCase {
